The label batch tests count the labels sent but say little about which printer gets them. The batch is documented to take the label printer afresh at each label, yet the count test does not look at the address, and the fake paused queue ignores the printer it is handed. Please cover these situations: the choice changing or being cleared in the middle of a batch, a single label printed with no printer or with another one chosen, and a batch sent to a second paused printer while the first still holds its labels. Labels on the wrong printer waste stock.

The contract I want to hold the batch to is in its header: `printBatch` takes the label printer from `printerapp::barcodePrinter` at each label, and the first label that fails stops the batch while the labels sent before it stay sent. That is a deliberate choice, because the printer is a process-wide setting that can change while a long batch runs. A test should therefore observe the address of each job as well as the number of jobs.

The test that prints each product its count compares `out.sent` with `c.jobs.size()` and then reads the product codes from the files. It never asks the recording printer where the jobs were addressed. If the batch sent its labels to some other record, the count and the codes would both still be right, and the test would pass.

The paused-printer test has a similar blind spot. Its fake sender takes a `const PrinterRecord&` without naming it, and so does its `waiting` callback. All held jobs go into one `QStringList held`, whichever printer is involved. The fake therefore behaves as though one queue served all printers, and it cannot tell a batch that asks about the chosen printer from one that asks about another.

I see no reason to change production code for this. The header already promises the behaviour, and `PdfPrinter` already offers `printers()`, the printer each job was addressed to. What is missing is a set of cases that use it. For the moment of change I can use the `Progress` callback, which runs after each label with the number sent. Assigning `barcodePrinter` inside that callback places the change exactly between two jobs, without threads or timers.

The main new test prints milk and bread twice each, so four labels, and changes the choice after a given number of them. If the choice moves from `label-printer` to `second-printer` after the first label, the expected addresses are `label-printer` once and then `second-printer` three times. If it moves after two, they are two and two. A batch that read the setting only once at its start would give four times `label-printer` and fail both cases. One that read it once per product would pass the second case and fail the first, which is why I want both.

The third case clears the printer after three labels. The fourth label then has nowhere to go, so the outcome must carry a failure, `out.sent` must be 3, and only three files may exist. I do not compare the failure's key there. The header says that a missing printer fails before the first label, and it says that any failing label stops the batch, but it does not say which message a printer cleared halfway produces. Expecting a particular key would test a guess.

Each of these three cases uses a different `LabelKind`. The batch prints through the routine of its kind, so the choice of printer has to reach three separate routines. Spreading the kinds over the cases covers that at no extra cost, since the expected addresses do not depend on the layout. Each turn also chooses `label-printer` again before it prints, because the previous turn has left the setting changed or empty.

Single labels deserve the same question, as the three print functions take an optional record. For each layout I first clear the printer and expect the print to fail with no file handed over, then choose `second-printer` and expect exactly one job addressed to it. Using the same recording printer for both halves is intentional: a job leaked by the refused print would appear as an extra entry in the second comparison. Again I leave the key alone, and I do not claim anything about the file in the documents folder.

In the existing count test, one further expectation is enough: the number of jobs addressed to `label-printer` equals `c.jobs.size()`. That name is the one the fixture probably chooses before each test, and the same test already expects `out.sent` to have that size. For repetitions of "3" over four products this means twelve jobs at that address. For "0" or "-2" without the quantity switch it means none, so the expectation also holds for the empty batches.

For the paused queue, I give the fake one list per printer, keyed by the record's `url`, which is the identifier by which print jobs are addressed. The sender appends to the list of the printer it is handed, and `waiting` returns the list of the printer it is asked about. A `QHash<QString, QStringList>` does this simply, and `value()` returns an empty list for a printer that has held nothing yet. It needs the include of `QHash`.

The existing steps keep their meaning with that fake. The first press still sends six labels, the second still sends none, and after two held jobs are removed the next press sends two, which brings the total to eight. Only the removal has to name the queue it takes the jobs from. Those numbers remain in place, so the richer fake is itself checked by expectations that were there before.

Then comes the step that the single list could not express. With six labels waiting at the first printer, I choose a second one and print the same batch. Its queue is empty, so all six go there: the total becomes 14, `out.sent` is 6, `out.waiting` is 6, and the key is `labelsWaitPaused`. Under the present fake the same press would find the six earlier names in `held`, send nothing and report `labelsAlreadyWait`, although the second printer holds none of them. That would be an error of the fake rather than of the batch.

Finally I go back to the first printer and print once more. Its six labels still wait there, so nothing is sent, the total stays at 14, and the failure is `labelsAlreadyWait` with the subject "6". This step catches a batch that remembers only the last printer it used. I also compare the size of both lists, so that six labels at each printer is stated directly and not just inferred from the total.

The comment above the paused test speaks of one fake queue, so it has to say that each printer has its own. The part on the real print system stays as it is: it assigns its own record to `barcodePrinter` before printing, so the printer chosen by the fake steps does not reach it. I considered a real second queue there as well, but the fake already separates the two printers, and a second scheduler queue would add running time without a new question.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -155,6 +156,29 @@
             for (const QString& s : c.hidden)
                 EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in: " << text.toStdString();
         }
+    }
+}
+
+// A single label goes to the printer chosen when it is printed; with none
+// chosen the print fails and hands no job over.
+TEST_F(LabelsTest, ASingleLabelGoesToTheChosenPrinterOrNowhere)
+{
+    struct Case {
+        const char* name;
+        LabelKind kind;
+    };
+    for (const Case& c : {Case{"50 x 40", LabelKind::Label50x40}, Case{"40 x 20", LabelKind::Label40x20},
+                          Case{"A4 block", LabelKind::BlockOnA4}}) {
+        SCOPED_TRACE(c.name);
+        support::PdfPrinter printer;
+        printerapp::barcodePrinter.reset();
+        EXPECT_FALSE(print(c.kind, milk(), printer).ok());
+        EXPECT_TRUE(printer.files().isEmpty());
+
+        // The same recording printer goes on, so a job leaked by the refused print would show here.
+        printerapp::barcodePrinter = support::PdfPrinter::record(QStringLiteral("second-printer"));
+        ASSERT_TRUE(print(c.kind, milk(), printer).ok());
+        EXPECT_EQ(printer.printers(), QStringList{QStringLiteral("second-printer")});
     }
 }
 
@@ -336,6 +360,8 @@
         const labels::BatchOutcome out = labels::printBatch(batch, printer.sender());
         EXPECT_FALSE(out.failure.has_value());
         EXPECT_EQ(out.sent, c.jobs.size());
+        // Every one of them went to the label printer chosen for the test.
+        EXPECT_EQ(printer.printers().count(QStringLiteral("label-printer")), c.jobs.size());
         QStringList jobs;
         for (int n = 1; n <= printer.files().size(); ++n) {
             const QString text = support::pdfPlainText(printer.files()[n - 1]);
@@ -412,29 +438,72 @@
     EXPECT_EQ(seen, (QList<qint64>{1, 4, 2, 4, 3, 4}));
 }
 
+// The label printer is taken anew at each label: one chosen in the middle
+// of a batch gets the labels still to come, and with none left the batch
+// stops there, the labels before it staying sent.
+TEST_F(LabelsTest, ABatchTakesThePrinterChosenAtEachLabel)
+{
+    const QString first = QStringLiteral("label-printer");
+    const QString second = QStringLiteral("second-printer");
+    struct Case {
+        const char* name;
+        LabelKind kind;
+        int changeAfter; // the labels sent when the choice changes
+        std::optional<PrinterRecord> next;
+        QStringList printers; // the printer of each label sent, in order
+        bool fails;
+    };
+    // Two products twice make four labels. The first case changes within a product, the second
+    // between the two.
+    const Case cases[] = {
+        {"another printer after the first label", LabelKind::Label40x20, 1, support::PdfPrinter::record(second),
+         {first, second, second, second}, false},
+        {"another printer for the second product", LabelKind::Label50x40, 2, support::PdfPrinter::record(second),
+         {first, first, second, second}, false},
+        {"no printer for the last label", LabelKind::BlockOnA4, 3, std::nullopt, {first, first, first}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printerapp::barcodePrinter = support::PdfPrinter::record(first);
+        support::PdfPrinter printer;
+        const labels::Batch batch = milkAndBread(c.kind, QStringLiteral("2"));
+        const labels::BatchOutcome out = labels::printBatch(batch, printer.sender(), [&](qint64 sent, qint64) {
+            if (sent == c.changeAfter)
+                printerapp::barcodePrinter = c.next;
+            return true;
+        });
+        EXPECT_EQ(out.failure.has_value(), c.fails);
+        EXPECT_EQ(out.sent, c.printers.size());
+        EXPECT_EQ(printer.files().size(), c.printers.size());
+        EXPECT_EQ(printer.printers(), c.printers);
+    }
+}
+
 // A paused label printer takes each label of the batch and holds it: the
 // whole batch is sent and its count told; printed again while the first
-// still waits, nothing is sent twice. Checked with a fake queue, whose
-// waiting jobs are the ones it was sent, and on a paused queue of the
-// print system.
+// still waits, nothing is sent twice. Checked with a fake queue for each
+// printer, whose waiting jobs are the ones it was sent, and on a paused
+// queue of the print system.
 TEST_F(LabelsTest, ABatchOnAPausedPrinterSaysHowManyWaitAndIsNeverSentTwice)
 {
     const labels::Batch batch = milkAndBread(LabelKind::Label40x20, QStringLiteral("3"));
-    printerapp::barcodePrinter = support::PdfPrinter::record();
-
-    QStringList held;
+    const QString first = QStringLiteral("first-printer");
+    const QString second = QStringLiteral("second-printer");
+    printerapp::barcodePrinter = support::PdfPrinter::record(first);
+
+    QHash<QString, QStringList> held; // the waiting jobs of each printer, by its url
     int sent = 0;
     // This sender keeps the job and yet returns a failure, as a paused queue does. The batch must
     // count such a job as sent and go on to the next; stopping at the first would leave one label
     // instead of six.
-    const printjob::Sender pausedQueue = [&](const doc::Document& d, const PrinterRecord&) -> Status {
+    const printjob::Sender pausedQueue = [&](const doc::Document& d, const PrinterRecord& p) -> Status {
         ++sent;
-        held << doc::output::jobName(d);
+        held[p.url] << doc::output::jobName(d);
         return Failure::ofKey(QStringLiteral("printerPaused"), QStringLiteral("Labels"));
     };
     // The list is read anew at each call, so a batch pressed again sees the jobs the earlier one
     // left in the queue.
-    const printjob::Waiting waiting = [&](const PrinterRecord&) { return held; };
+    const printjob::Waiting waiting = [&](const PrinterRecord& p) { return held.value(p.url); };
 
     labels::BatchOutcome out = labels::printBatch(batch, pausedQueue, {}, waiting);
     EXPECT_EQ(sent, 6);
@@ -453,13 +522,34 @@
     EXPECT_EQ(out.failure->subject, QStringLiteral("6"));
 
     // Two of them printed meanwhile: only those two go again.
-    held.removeFirst();
-    held.removeLast();
+    held[first].removeFirst();
+    held[first].removeLast();
     out = labels::printBatch(batch, pausedQueue, {}, waiting);
     EXPECT_EQ(sent, 8);
     EXPECT_EQ(out.sent, 2);
     EXPECT_EQ(out.waiting, 6);
     EXPECT_EQ(out.failure->key, QStringLiteral("labelsWaitPaused"));
+
+    // Another printer chosen: the labels waiting at the first are not in its queue, so it gets
+    // all six.
+    printerapp::barcodePrinter = support::PdfPrinter::record(second);
+    out = labels::printBatch(batch, pausedQueue, {}, waiting);
+    EXPECT_EQ(sent, 14);
+    EXPECT_EQ(out.sent, 6);
+    EXPECT_EQ(out.waiting, 6);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_EQ(out.failure->key, QStringLiteral("labelsWaitPaused"));
+    EXPECT_EQ(held.value(first).size(), 6);
+    EXPECT_EQ(held.value(second).size(), 6);
+
+    // Back at the first printer, its own six still wait.
+    printerapp::barcodePrinter = support::PdfPrinter::record(first);
+    out = labels::printBatch(batch, pausedQueue, {}, waiting);
+    EXPECT_EQ(sent, 14);
+    EXPECT_EQ(out.sent, 0);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_EQ(out.failure->key, QStringLiteral("labelsAlreadyWait"));
+    EXPECT_EQ(out.failure->subject, QStringLiteral("6"));
 
     // The print system's own paused queue.
     support::PrintScheduler scheduler;
